Let a build ask for the blank bottom of a page to be fed at the end of a normal page. Today, when the last blocks before OutputFlush carry no ink, they only remain in the pending raster skip and the page's list never mentions them. The page's stream therefore stops at its last ink, which is awkward where the stream has to cover every line the host submitted. Setting RASTEROUT_FEED_TRAILING_BLANKS to 1 should list that skip; a page without any line should get none. Default builds, form feeds and the end of a continuous job must keep their present output.

ListPageEndSteps lists at most two things for a normal page: the page header, if headerState shows that no line has listed it, and the open block, if ringSize is above 0. The open block goes through ListFinishedBlock, whose contract has two outcomes. A block with ink is listed after any pending skip. A block without ink only adds to the pending skip. Nothing follows that call, so blank blocks at the bottom of the page stay a number in listing.pendingSkip and never become bytes.

This is reasonable when whatever follows the page ejects the sheet, because white space below the last ink then needs no feed. It is less suitable when the page's stream has to account for the full height the host submitted, because the list of a normal page contains no form feed of its own. The host cannot easily repair this, since the pending skip lives in the module's context and is not part of the returned list.

The two cases want different streams, so I need an option rather than a new default. The natural places for a runtime option are the settings record or an extra parameter, but both belong to the interface shared with hosts. The settings record also says that every byte outside its listed fields is ignored, so giving one of those bytes a meaning could change output for a host that leaves garbage there. A build option avoids this: RASTEROUT_FEED_TRAILING_BLANKS defaults to 0, and a build for such a printer sets it to 1. Any other number stops the compilation, so a mistyped value cannot silently count as off.

The feed itself belongs in the listing steps, directly after the open block. These steps run twice, once to count entries and command chunks and once to write them. A skip listed there is therefore counted and reserved by the same code that later writes it. Listing the skip outside the steps would need its own count and could drift from what was reserved. ListSkip already splits a long skip into several commands and lists none for 0 or less, so I only have to pass it listing.pendingSkip.

After ListSkip I set listing.pendingSkip to 0. FinishListing stores the value the steps leave behind in the context, and a skip that has been listed must not remain recorded as unsent. Assigning 0 is also correct if ListSkip happens to touch that field itself. In a default build the new step returns before it reads or writes the listing, so both the entries and the stored pending skip are what they are now.

One case needs explicit care: a page that is set up and then flushed without a line. Its open block is padded to full length and has no ink, so ListFinishedBlock adds one block to the pending skip. Feeding that block would move the paper for a line nobody submitted. The context keeps lastLineTaken, which is -1 before the first line of a page, so the step returns when that field is below 0. A page of submitted blank lines is different: the host asked for that height, and the option feeds it.

Take a page with 8 lines per block whose header has already gone out, with 8 blank blocks pending and a blank open block. At present the steps raise the pending skip to 9 and list nothing, so the list has 0 entries. With the option set to 1, the same steps list one 7-byte skip command for 9 blocks and leave 0 pending. If the open block has ink instead, ListFinishedBlock sends the 8 pending blocks as a skip ahead of it, nothing is left over, and the new step adds no entry.

A long blank bottom is the other case to check, because the entry array holds 126 entries. With 40,000 blocks pending and a blank open block, the total is 40,001, which gives two commands, for 32,767 and 7,234 blocks. The largest skip a page may hold back is 116 times 32,767 blocks. One more blank block makes 117 commands, and the page header brings the list to 118 entries. That fits, so the option should not cause a refusal at the end of a page. I want a static_assert on this arithmetic, so that a later change to those limits fails at compile time.

The two other kinds of page end should stay as they are. ListJobEndSteps finishes with a form feed, which ends the page whatever is still pending, so a skip before it would add nothing useful. A page break leaves its pending skip in the context, where the completion probably takes it into account when it places the next page. Feeding it at the break as well could count the same blank blocks twice. I would only reconsider that after checking the completion, so for now the comments on both functions should say that the pending skip is deliberately not listed.

No caller has to change. The flush export passes its context and out pointer to FinishPageStream and returns the result, and that signature stays the same. A host that sends entryArray[0 .. count-1] also sends the additional skip entries without knowing about them. The only visible difference is in a build that sets the option: the list of a normal page can end with skip commands, and the pending skip is 0 afterwards.

Tests should cover both build values. With the default, a page with a blank bottom must produce the same bytes as before. With the option at 1, I would pin down five pages: one with blank blocks below its ink, one whose last block has ink, one with only blank lines, one without any line, and one whose skip passes 32,767 blocks. A continuous job run in the same build should show that its form feeds and its final flush are unaffected.

@@ -1,16 +1,42 @@
 // OutputFlush and OutputFormFeed: the end of a page and of a continuous job.
+//
+// Build option RASTEROUT_FEED_TRAILING_BLANKS (0 or 1, default 0): with 1 the
+// end of a normal page also lists the raster skip over the blank blocks below
+// the last ink, so that the page's stream covers every line taken.
 #include "context/buffer_chunk.h"
 #include "context/call_state.h"
 #include "stream/block_building.h"
 #include "stream/commands.h"
 #include "stream/stream.h"
 
+// Off unless the build asks for it: most printers eject the sheet after the
+// last ink and need no feed over the blank bottom of the page.
+#ifndef RASTEROUT_FEED_TRAILING_BLANKS
+#define RASTEROUT_FEED_TRAILING_BLANKS 0
+#endif
+
+#if RASTEROUT_FEED_TRAILING_BLANKS != 0 && RASTEROUT_FEED_TRAILING_BLANKS != 1
+#error "RASTEROUT_FEED_TRAILING_BLANKS must be 0 or 1"
+#endif
+
 namespace rasterout {
 namespace {
 
+// True when the end of a normal page lists the skip over its blank bottom.
+constexpr bool kFeedTrailingBlanks = RASTEROUT_FEED_TRAILING_BLANKS == 1;
+
+// Most skip commands the blank bottom of a page can take: the largest pending
+// skip fills its commands, and a blank open block adds one block to it.
+constexpr int32_t kMaxTrailingSkipCommands = kMaxPendingSkip / kMaxSkipPerCommand + 1;
+
+// With no ink in the open block, only the page header is listed besides them.
+static_assert(kMaxTrailingSkipCommands + 1 <= kEntryCount,
+              "a page header and the trailing skip must fit the entry array");
+
 // Listing steps of the end of a continuous job: the page header, then the
 // form feed; every line of the job has already been listed or dropped by the
-// form feeds.
+// form feeds.  A skip still pending is not listed in any build: the form feed
+// ends the page whatever lies below the last ink.
 void ListJobEndSteps(Listing& listing)
 {
     ListPageHeader(listing);
@@ -18,16 +44,31 @@
     ListCommand(listing, &formFeed, 1);
 }
 
+// Listing step of the blank bottom of a normal page, in a build that feeds
+// it: the skip still pending after the open block.  A page without a line
+// feeds nothing, although its untouched open block counts as a blank one.
+void ListTrailingSkip(Listing& listing)
+{
+    if (!kFeedTrailingBlanks) return;
+    if (listing.context->lastLineTaken < 0) return;
+    ListSkip(listing, listing.pendingSkip);
+    // Listed now, so the context must not keep it as unsent.
+    listing.pendingSkip = 0;
+}
+
 // Listing steps of the end of a normal page: the page header if no line
-// listed it, then the open block (padded to full length when writing).
+// listed it, then the open block (padded to full length when writing), then
+// the skip over the blank bottom of the page if the build feeds it.
 void ListPageEndSteps(Listing& listing)
 {
     if (listing.context->headerState != kHeaderListed) ListPageHeader(listing);
     if (listing.context->ringSize > 0) ListFinishedBlock(listing);
+    ListTrailingSkip(listing);
 }
 
 // Listing steps of a page break: the page header, then the open block when
-// it lies within the page.
+// it lies within the page.  A skip pending after that is not listed here in
+// any build; it stays in the context for the completion.
 void ListPageBreakSteps(Listing& listing, bool sendOpenBlock)
 {
     ListPageHeader(listing);
